Changing a user key's function can leave its stored masks disagreeing with the rows on show. A key moved from Unlatch to Activate, Disable or Restore keeps the Unlatch bit, so with no groups assigned it still counts as non-empty and stays enabled on closing. A key returned to Disable labels its groups "Members" even where the masks say otherwise. The masks of a key leaving Unlatch should end up clear, options should match the masks and be blank outside Disable, and closing should discard a leftover Unlatch bit already stored on a key with another function.

The user key editor keeps its state twice: in the two masks on the key, and in the member rows with their option text. SetRelationNum derives the rows from the masks, so right after a key is chosen the two agree. SetFunction is where they drift apart, in two ways that share one cause: it adjusts the rows without making sure that the masks say the same.

The first case is a key that leaves Unlatch. SetFunction calls RemoveAllItems when previous is ufUnlatch, and that takes the row away. The comment in the None branch already says that item removal addresses just the bits of correlations 1 to NumCorrelation, which is why that branch writes "0" to both masks afterwards. The path to Activate, Disable or Restore has no such step, so the extra bit at index NumCorrelation stays in Correlation_Devices.

Take a panel with 199 correlations and an Unlatch key that is changed to Restore. The devices mask is an 8 followed by 49 zeros, which is bit 199, and today it is still that text after the change although the member list is empty. Close then finds that IsEmptyMask is false for Correlation_Devices and calls SetKeyEnabled with true. The key ends up enabled with a Restore function that acts on no group. With the masks cleared in SetFunction, both texts are "0", and Close disables the key and sets its function to ufNone, as it does for any other empty key.

The second case concerns the option text. When the new function is ufDisable, SetFunction writes MembersText into every row without reading the masks. That is right for groups held only in the devices mask, but not for a group that an earlier Disable function set to Group. Moving such a key to Activate does not touch the masks in this function, so the groups bit is still there when the key comes back to Disable.

Suppose correlation 5 is held as Group, so Correlation_Groups is "10" and Correlation_Devices is "0". Going to Activate and back to Disable makes the row read Members, while the masks still mean Group. Choosing the same key again through SetRelationNum shows Group, because that function does read the masks. The user therefore sees two different answers for one stored value. With the option derived from the masks, the row reads Group straight after the change and again after reselection.

There are two ways to settle the option: write the masks so that they match the Members label, or write the label so that it matches the masks. I prefer the second. The masks are what is stored, and overwriting them would silently discard a choice the user made. It is also the rule SetRelationNum follows already, so moving that rule into one helper, FillOptions, leaves a single place that turns mask bits into option text. The result for a key whose groups sit in the devices mask alone remains Members.

FillOptions blanks the options first and then fills them only when the key's function is ufDisable. This means a key that goes from Disable to Activate or Restore no longer carries old option text in its rows, which matches what SetRelationNum produces for such a key. The form takes its option column from the Disable function, so the blank text probably changes little that a user sees, but other readers of the rows get a consistent value.

FillOptions locates a row's bit through the Correlation_Num of its object, whereas the loop in SetRelationNum uses its own counter c. Those should be the same number, but I guard the range before calling GetBit so that an odd number leaves the option blank instead of reading outside the mask. Neither bit being set should not happen for a listed group. If it does, the text falls back to Members, which is what SetFunction writes today.

For the Unlatch case I considered teaching item removal to clear the extra bit. That would also change what an ordinary removal does to a key that is still Unlatch, which is a separate question. Clearing both masks in SetFunction is narrower and repeats what the None branch does, so a small ClearMasks helper can serve both places. The order matters: the masks are cleared after RemoveAllItems, and the options are filled only after that.

Correcting SetFunction does not help a panel that was already saved with the leftover bit. Close is the right place to deal with it, since it already decides whether a key is empty. For any function but ufUnlatch, it should clear the bit at index NumCorrelation if it is set and only then judge the masks. It writes the devices mask only when the bit is actually there, so other keys keep their text exactly as stored. A genuine Unlatch key is skipped and keeps its item.

A key with ordinary groups and a leftover bit needs care in Close as well. WithBit changes a single bit at width count + 1, so the groups survive and the key stays enabled with its function. Only a key left with nothing after that is disabled. The early return for a read-only editor stays ahead of all this, so a user who may not edit still writes nothing on closing.

Tests should pin down the masks as well as the rows. One should go from Unlatch to Restore, expect both masks to be "0" and, after Close, expect ufNone and a disabled key. Another should set a group to Group, pass through Activate and return to Disable, expecting a blank option in between and Group at the end, with the same text after SetRelationNum. A third should store the extra bit on a Restore key and check that Close removes it, with and without an ordinary group beside it. An Unlatch key passing through Close should keep its bit.

@@ -2,8 +2,8 @@
  * Edits which correlation groups a user key controls, held on the key as two hexadecimal masks,
  * one for devices and one for groups. Bit c - 1 stands for correlation c, and one further bit at
  * index NumCorrelation marks the Unlatch item. SetRelationNum picks the key and rebuilds the
- * member rows from the masks; later adds, removals and option changes write masks and rows
- * together. The shared fLocked flag blocks adds while the key has no function or is an Unlatch
+ * member rows from the masks; later adds, removals, option and function changes keep masks and
+ * rows in step. The shared fLocked flag blocks adds while the key has no function or is an Unlatch
  * key, so SetFunction has to come before the first add. Close finally matches the enabled switches
  * and functions to what the masks hold.
  */
@@ -55,6 +55,35 @@
 }
 
 bool IsEmptyMask(const QString& text) { return text.isEmpty() || StripLeadingZeros(text) == QLatin1String("0"); }
+
+void ClearMasks(TPropUserKey& key)
+{
+    key.SetCorrelation_Devices(QStringLiteral("0"));
+    key.SetCorrelation_Groups(QStringLiteral("0"));
+}
+
+// Writes the option of each row from the key's two masks. Only a Disable key has options, so under
+// any other function they are blank. With correlation 5 set in both masks, bit 4 is found in each
+// and the option reads Members + Group.
+void FillOptions(std::vector<TRelationListRow>& rows, TPropUserKey& key, int width)
+{
+    for (TRelationListRow& row : rows)
+        row.option.clear();
+    if (key.User_Key_Function() != TUserKeyFunction::ufDisable)
+        return;
+    const TBitArrayHelper devices(key.Correlation_Devices(), width);
+    const TBitArrayHelper groups(key.Correlation_Groups(), width);
+    for (TRelationListRow& row : rows) {
+        auto* group = qobject_cast<TPropADXCorrelation*>(row.object);
+        if (!group || group->Correlation_Num < 1 || group->Correlation_Num > width)
+            continue;
+        const int bit = group->Correlation_Num - 1;
+        const bool d = devices.GetBit(bit), g = groups.GetBit(bit);
+        row.option = d && g ? TUserKeyEditorCore::MembersGroupText()
+                     : g    ? TUserKeyEditorCore::GroupText()
+                            : TUserKeyEditorCore::MembersText();
+    }
+}
 
 } // namespace
 
@@ -161,21 +190,12 @@
     default: break;
     }
     // The combined mask decides which groups get a row, while the two separate masks are needed
-    // only to tell how a Disable key holds each one. With correlation 5 set in both, bit 4 is
-    // found in each and the option reads Members + Group.
+    // only to tell how a Disable key holds each one.
     const TBitArrayHelper both(key->Correlation(TLogicOperation::logOR, count + 1), count + 1);
-    const TBitArrayHelper devices(key->Correlation_Devices(), count + 1);
-    const TBitArrayHelper groups(key->Correlation_Groups(), count + 1);
-    for (int c = 1; c <= count; ++c) {
-        if (!both.GetBit(c - 1))
-            continue;
-        const int row = AddListRow(TRelationList::MemberInputs, fPanel.GetCorrelation(c - 1), QString(), false, false);
-        if (row >= 0 && key->User_Key_Function() == TUserKeyFunction::ufDisable) {
-            const bool d = devices.GetBit(c - 1), g = groups.GetBit(c - 1);
-            MutableList(TRelationList::MemberInputs)[size_t(row)].option =
-                d && g ? MembersGroupText() : d ? MembersText() : GroupText();
-        }
-    }
+    for (int c = 1; c <= count; ++c)
+        if (both.GetBit(c - 1))
+            AddListRow(TRelationList::MemberInputs, fPanel.GetCorrelation(c - 1), QString(), false, false);
+    FillOptions(MutableList(TRelationList::MemberInputs), *key, count + 1);
     fLocked = false;
 }
 
@@ -245,15 +265,17 @@
         if (function != TUserKeyFunction::ufUnlatch)
             fLocked = false;
         SetKeyEnabled(fRelationNum, true);
-        // The Unlatch item must go before the relabelling below, which would otherwise give it a
-        // Members option.
-        if (previous == TUserKeyFunction::ufUnlatch)
+        // Item removal does not reach the extra Unlatch bit, and a key that leaves Unlatch keeps
+        // no groups, so both masks are cleared once the item is gone.
+        if (previous == TUserKeyFunction::ufUnlatch) {
             RemoveAllItems();
-        if (function == TUserKeyFunction::ufDisable)
-            for (TRelationListRow& row : MutableList(TRelationList::MemberInputs))
-                row.option = MembersText();
-        else if (function == TUserKeyFunction::ufUnlatch)
+            ClearMasks(*key);
+        }
+        // The options follow the masks, which still hold what an earlier Disable function chose.
+        if (function == TUserKeyFunction::ufUnlatch)
             AddUnlatchItem();
+        else
+            FillOptions(MutableList(TRelationList::MemberInputs), *key, fPanel.NumCorrelation() + 1);
         return true;
     }
     // None: every item goes and the key is disabled.
@@ -262,8 +284,7 @@
     RemoveAllItems();
     // Item removal addresses just the bits of correlations 1 to NumCorrelation. Writing 0 to both
     // masks also clears the extra Unlatch bit.
-    key->SetCorrelation_Devices(QStringLiteral("0"));
-    key->SetCorrelation_Groups(QStringLiteral("0"));
+    ClearMasks(*key);
     fLocked = true;
     return true;
 }
@@ -372,6 +393,12 @@
         TPropUserKey* key = fPanel.GetUserKey(k - 1);
         if (!key)
             continue;
+        // Under any function but Unlatch the extra bit is a leftover that stands for nothing the
+        // key holds, so it goes before the masks are judged.
+        const int count = fPanel.NumCorrelation();
+        if (key->User_Key_Function() != TUserKeyFunction::ufUnlatch &&
+            MaskBit(key->Correlation_Devices(), count + 1, count))
+            key->SetCorrelation_Devices(WithBit(key->Correlation_Devices(), count + 1, count, false));
         // A key counts as empty only if both masks are, since a Disable key set to Group holds its
         // members in the groups mask alone.
         const bool empty = IsEmptyMask(key->Correlation_Groups()) && IsEmptyMask(key->Correlation_Devices());
